On the warehouse screen, the reservations and the expense journal treat the search text as one phrase that must stand whole inside a single field. A storekeeper who types a material and a word from the comment, or an order name and a status, gets an empty list even though the record holds both words. When several words are typed, a reservation or an expense should also be found if each word occurs somewhere in its searched fields, in any order. Whatever is found today must still be found. The balances search stays as it is.

refilter() decides which reservations and expenses are drawn. For a reservation it lowers m_search into raw and asks has() about the order number, order name, client name, status and each material name, one at a time. For an expense it does the same with the trimmed text over seven string fields, from MaterialName to MountingNumbers. In both loops the needle is the entire typed text, so a match needs one field that contains it as a continuous substring.

That works for a single word or an exact fragment, but it fails as soon as the user narrows the search with a second word from another field. Take an expense with MaterialName "Плівка BOPP 20" and Comment "брак друку". Typing "плівка брак" gives the needle "плівка брак", which neither field contains, so keep stays false and the expense disappears. Typing "bopp плівка" hides it too, because the words stand in the other order in the name. With the new rule the needle splits into two words. In the first search "плівка" is found in the name and "брак" in the comment, and in the second both words are found in the name, so the expense is kept both times.

The rule I want is additive: the whole text inside one field still matches first, exactly as now, and only when that fails do I try the words. This means every record a search shows today is still shown, and "BOPP 20" keeps its expense through the first check. Replacing the phrase check with a pure word check would change what happens to blanks in the reservations search, and the comment in refilter() says that difference is deliberate: reservations are searched untrimmed, expenses trimmed.

That untrimmed search is the main edge case. If the user types " 100" with a leading blank, a reservation numbered "100" does not match today, because the blank is part of the needle. I keep that by applying the word rule only when there are at least two words. " 100" splits into the single word "100", so matches() returns false after the phrase check, as before. A text of blanks only yields no words at all, and without the size condition all_of over an empty list would wrongly accept every reservation. For expenses a blanks-only text is trimmed to an empty string, which continues to show the whole journal.

Both loops need the same decision, so I gather a record's searchable texts into a vector and pass it to one helper, matches(). Testing the words inside the existing loops would be awkward, since each loop stops caring after the first field that matches, while the word rule has to remember which words have already been found. Collecting the texts costs some copies, so I do it only when there is something to search for; with an empty text the index is stored straight away. has() still lowers the haystack on each comparison, so a search with several words does a little more work per record, which I accept to keep the helper simple.

The set of fields does not change. Expense fields that are missing or not strings are still passed over, so a numeric value still never matches. The material names of a reservation now sit in the same list as its number, name, client and status, which lets one word come from a material and another from the status. The words are split at space, tab and line breaks, which are ASCII bytes and cannot fall inside a UTF-8 Cyrillic letter. The standard algorithms need the algorithm header, which I include directly.

The balances are outside this work. They are filtered by group_balances(), which is defined elsewhere and takes the search text itself, so changing its rule belongs there. The comment above set_search() says that one text filters all three lists alike, and that would now mislead, so I reword it. The three viewports still reset together, because the text is still shared.

A test should load one expense and one reservation and pin down several searches. Two words from different fields and two words in reverse order must find the record, while two words of which one occurs nowhere must not. It should also check that a whole phrase inside one field still matches, and that a single word with a leading blank still misses a reservation whose field lacks that blank.

@@ -8,6 +8,8 @@
  */
 #include "ui/warehouse/workspace.hpp"
 
+#include <algorithm>
+
 #include "common/numbers.hpp"
 #include "ui/core/text.hpp"
 #include "ui/warehouse/locations.hpp"
@@ -36,6 +38,32 @@
 // needle matches everything.
 bool has(const std::string& haystack, const std::string& needle_lower) {
   return ui::lower(haystack).find(needle_lower) != std::string::npos;
+}
+
+// The words of a text, split at spaces, tabs and line breaks.
+std::vector<std::string> words_of(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    std::size_t to = text.find_first_of(kBlanks, from);
+    out.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return out;
+}
+
+// Whether a record with these texts passes the search: one text holds the whole needle, or each of
+// its several words is in some text. A single word gets no second try, so blanks typed around it
+// still count.
+bool matches(const std::vector<std::string>& texts, const std::string& needle_lower) {
+  auto in_any = [&texts](const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& t) { return has(t, part); });
+  };
+  if (in_any(needle_lower)) return true;
+  std::vector<std::string> words = words_of(needle_lower);
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), in_any);
 }
 
 }  // namespace
@@ -227,34 +255,38 @@
   m_visible_reservations.clear();
   for (std::size_t i = 0; i < m_reservations.size(); ++i) {
     const Reservation& r = m_reservations[i];
-    bool keep = raw.empty() || has(orders::order_number(r.record), raw) ||
-                has(orders::order_name(r.record), raw) || has(orders::client_name(r.record), raw) ||
-                has(orders::status(r.record), raw);
-    // A reservation also stays when one of its materials matches, even if its number, name, client
-    // and status do not.
-    for (const auto& e : r.materials)
-      if (!keep && has(e.material_name, raw)) keep = true;
-    if (keep) m_visible_reservations.push_back(i);
+    if (!raw.empty()) {
+      std::vector<std::string> texts = {orders::order_number(r.record),
+                                        orders::order_name(r.record),
+                                        orders::client_name(r.record), orders::status(r.record)};
+      // The names of its materials count as much as its number, name, client and status.
+      for (const auto& e : r.materials) texts.push_back(e.material_name);
+      if (!matches(texts, raw)) continue;
+    }
+    m_visible_reservations.push_back(i);
   }
   std::string trimmed = ui::lower(ui::trim(m_search));
   m_visible_expenses.clear();
   for (std::size_t i = 0; i < m_expenses.size(); ++i) {
     const Json& e = m_expenses[i];
-    bool keep = trimmed.empty();
-    for (const char* k : {"MaterialName", "MaterialCategory", "Comment", "Manager", "OrderNumber",
-                          "OrderName", "MountingNumbers"}) {
-      if (keep) break;
-      // Missing fields and values that are not strings are passed over, so a numeric field never
-      // matches.
-      const Json* v = ui::jget_exact(e, k);
-      if (v && v->is_string() && has(v->get<std::string>(), trimmed)) keep = true;
-    }
-    if (keep) m_visible_expenses.push_back(i);
-  }
-}
-
-// One text filters the balances, the reservations and the expenses alike, which is why all three
-// viewports are reset with it.
+    if (!trimmed.empty()) {
+      std::vector<std::string> texts;
+      for (const char* k : {"MaterialName", "MaterialCategory", "Comment", "Manager",
+                            "OrderNumber", "OrderName", "MountingNumbers"}) {
+        // Missing fields and values that are not strings are passed over, so a numeric field never
+        // matches.
+        const Json* v = ui::jget_exact(e, k);
+        if (v && v->is_string()) texts.push_back(v->get<std::string>());
+      }
+      if (!matches(texts, trimmed)) continue;
+    }
+    m_visible_expenses.push_back(i);
+  }
+}
+
+// One text filters the balances, the reservations and the expenses, which is why all three
+// viewports are reset with it. refilter() also looks for its words one by one; the balances follow
+// the rule of group_balances().
 void Warehouse::set_search(std::string text) {
   m_search = std::move(text);
   m_balance_port.reset();
